The tests for JSON scalars call AssignScalar directly, but records are read through the readers that ReaderOf makes, and no test here touches those. A reader that handled its member differently, or a Reset that left something behind, would pass unnoticed. Please cover the readers for a bool, an optional integer, an optional and a plain string, and a SettingValue. They should agree with the direct assignment, leave a member alone when the kind does not fit, and affect only their own member. Reset should empty the member again. The existing checks must stay as they are.

The checks here wrap a parsed literal with ScalarOf and hand it to AssignScalar together with a local variable. That pins the conversion rules well, but it is only half of what JsonMember.h offers. The header also declares MemberReader, which holds a Key, a Read function and a Reset function, and ReaderOf, which builds one from a pointer to a member. Read forwards to AssignScalar on that member, and Reset assigns an empty pair of braces to it. A record is presumably read through these, so they deserve the same checks.

The forwarding looks trivial, but Reset is less so. The expression `record.*Member = {}` goes through overload resolution on the assignment operators of each member type. For a SettingValue the result has to be an absent value, not a present variant holding an empty string, which is what a default constructed SettingAlternative would be. For an optional string the same distinction exists between std::nullopt and an empty text. Nothing in these tests would notice if that came out wrong, and because ReaderOf is a template, a member type that fails to compile only shows up where someone instantiates it.

I need a record to read into, so I add a small struct named Sample with one member for each of the five types that AssignScalar accepts, and one constexpr reader for each member. Making the readers constexpr matches the declaration of ReaderOf and confirms that it can be used in a constant. The struct spells out std::optional, std::string and std::int64_t, so I include the standard headers for them directly instead of leaning on JsonMember.h.

One alternative is a separate set of reader tests that repeats the literals. I prefer to extend the existing helpers, because ReadInteger is already the single path for the integer cases. If it also reads the same text through NumberReader and expects the same answer, each literal passed to ReadInteger covers the reader without a second table. The helper still returns the number from the direct assignment, so the expectations of its callers keep their meaning. EXPECT_EQ is not fatal and returns nothing, so it is allowed in a function that returns a value.

Take ReadInteger("5.0"). Today it assigns to a local optional and returns 5, and no reader runs. Afterwards it also fills the Number member of a fresh Sample, expects that to equal 5, and still returns 5. With "5.5" the direct assignment leaves std::nullopt, and the member of the fresh Sample has to be std::nullopt too. The text is streamed into the failure message, so a mismatch names the literal that caused it.

The lambda for setting values gets the same comparison, plus a Reset after each read. For "5" the present lambda returns a SettingValue holding the integer 5. The new one also expects the Value member to hold the integer 5 and then to be std::nullopt after Reset. For the text "\"5\"" the Reset check is the interesting one, since it would expose a reset that leaves an empty string behind. For "null" both values are absent from the start, so Reset then only has to be harmless.

For values of the wrong kind, the members must begin with something that a faulty reader could destroy. A default constructed Sample would hide a reader that cleared its member, so I start with true, 7 and the text "kept" in the three members that can take a text. All five readers then receive the scalar made from the JSON object, and the members are expected to hold what they held. That scalar carries no view into the parsed value, because an object counts as no scalar, so keeping it in a variable is safe.

Lifetime matters in the other places. A text scalar is a std::string_view into the parsed JSON value, and json::parse returns a temporary. I therefore keep parse, ScalarOf and Read in one full expression, as the direct assignments already do. For the literal with a zero byte, the reader of the plain string and the reader of the optional string both have to produce the three characters that the direct assignment gives.

What remains is whether a reader keeps to its own member. A new test reads four members of one Sample, with different texts for the two string members so that a mix-up would show, and expects the Value member to stay absent. It then resets Number and OptionalText and checks that Flag and Text survive, before resetting those two as well. Resetting all members at once would not show whether one Reset reaches too far. The test also compares the Key of two readers with the names they were built with, which is enough because the key is passed straight through.

The comment at the top describes only ScalarOf and AssignScalar, so it needs a sentence on the readers. No existing expectation is dropped or loosened. All the new expectations follow from the way ReaderOf forwards to AssignScalar and from the declared meaning of Reset. The one point I infer is that the optional string overload builds its text from the full length of the view, which it probably does, since the scalar carries that length.

@@ -4,25 +4,48 @@
  * parses a literal, wraps it with ScalarOf and assigns it to a target. A target whose kind does
  * not fit the JSON value keeps what it held. An integer is taken when the number is whole and
  * within std::int64_t, however it is written, and a text keeps any zero bytes it holds.
+ * The readers that ReaderOf makes are held to the same rules: each one assigns to its own member
+ * of a record only, and its Reset empties that member again.
  */
 #include "CommonProc/JsonMember.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace json = boost::json;
 using namespace RedfishConfig;
 
 namespace {
 
+// A record with one member of each type that AssignScalar takes, and the reader of each member.
+struct Sample {
+    bool Flag = false;
+    std::optional<std::int64_t> Number;
+    std::optional<std::string> OptionalText;
+    std::string Text;
+    SettingValue Value;
+};
+
+constexpr auto FlagReader = ReaderOf<&Sample::Flag, Sample>("Flag");
+constexpr auto NumberReader = ReaderOf<&Sample::Number, Sample>("Number");
+constexpr auto OptionalTextReader = ReaderOf<&Sample::OptionalText, Sample>("OptionalText");
+constexpr auto TextReader = ReaderOf<&Sample::Text, Sample>("Text");
+constexpr auto ValueReader = ReaderOf<&Sample::Value, Sample>("Value");
+
 // The optional starts empty, so std::nullopt afterwards means the assignment left the target
-// alone.
+// alone. The reader of such a member has to give the same answer.
 std::optional<std::int64_t> ReadInteger(const char* text)
 {
     std::optional<std::int64_t> number;
     AssignScalar(number, ScalarOf(json::parse(text)));
+    Sample sample;
+    NumberReader.Read(sample, ScalarOf(json::parse(text)));
+    EXPECT_EQ(sample.Number, number) << text;
     return number;
 }
 
@@ -44,6 +67,16 @@
     EXPECT_EQ(optionalText, "kept");
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, SettingValue("kept"));
+
+    Sample sample{true, 7, "kept", "kept", std::string("kept")};
+    for (const auto& reader : {FlagReader, NumberReader, OptionalTextReader, TextReader, ValueReader}) {
+        reader.Read(sample, object);
+    }
+    EXPECT_TRUE(sample.Flag);
+    EXPECT_EQ(sample.Number, 7);
+    EXPECT_EQ(sample.OptionalText, "kept");
+    EXPECT_EQ(sample.Text, "kept");
+    EXPECT_EQ(sample.Value, value);
 }
 
 TEST(JsonMember, ReadsAWholeNumberHoweverItIsWritten)
@@ -71,6 +104,11 @@
         // 18446744073709551615 is refused like the fraction because it exceeds std::int64_t.
         SettingValue value;
         AssignScalar(value, ScalarOf(json::parse(text)));
+        Sample sample;
+        ValueReader.Read(sample, ScalarOf(json::parse(text)));
+        EXPECT_EQ(sample.Value, value) << text;
+        ValueReader.Reset(sample);
+        EXPECT_EQ(sample.Value, std::nullopt) << text;
         return value;
     };
     EXPECT_EQ(read("\"5\""), SettingValue(std::string("5")));
@@ -86,6 +124,41 @@
     std::string text;
     AssignScalar(text, ScalarOf(json::parse(R"("a\u0000b")")));
     EXPECT_EQ(text, std::string("a\0b", 3));
+
+    Sample sample;
+    TextReader.Read(sample, ScalarOf(json::parse(R"("a\u0000b")")));
+    OptionalTextReader.Read(sample, ScalarOf(json::parse(R"("a\u0000b")")));
+    EXPECT_EQ(sample.Text, text);
+    EXPECT_EQ(sample.OptionalText, text);
+}
+
+TEST(JsonMember, ReadsAndResetsOnlyTheMemberOfTheReader)
+{
+    EXPECT_EQ(FlagReader.Key, "Flag");
+    EXPECT_EQ(NumberReader.Key, "Number");
+
+    Sample sample;
+    FlagReader.Read(sample, ScalarOf(json::parse("true")));
+    NumberReader.Read(sample, ScalarOf(json::parse("5")));
+    OptionalTextReader.Read(sample, ScalarOf(json::parse("\"first\"")));
+    TextReader.Read(sample, ScalarOf(json::parse("\"second\"")));
+    EXPECT_TRUE(sample.Flag);
+    EXPECT_EQ(sample.Number, 5);
+    EXPECT_EQ(sample.OptionalText, "first");
+    EXPECT_EQ(sample.Text, "second");
+    EXPECT_EQ(sample.Value, std::nullopt);
+
+    NumberReader.Reset(sample);
+    OptionalTextReader.Reset(sample);
+    EXPECT_EQ(sample.Number, std::nullopt);
+    EXPECT_EQ(sample.OptionalText, std::nullopt);
+    EXPECT_TRUE(sample.Flag);
+    EXPECT_EQ(sample.Text, "second");
+
+    FlagReader.Reset(sample);
+    TextReader.Reset(sample);
+    EXPECT_FALSE(sample.Flag);
+    EXPECT_EQ(sample.Text, "");
 }
 
 } // namespace
